Two player tests draw conclusions from a missing file without enough evidence. The scripted click test would still pass if the screenshot command produced nothing, and the closed launcher test ignores the sound setting. Make both able to fail when the behaviour they describe breaks.

The click test expects exit code 0 and then expects `not-quit.png` to be absent. Its script ends with `close`, and closing a running presentation probably also ends with 0, so the exit code does not separate a click that runs `ExitApp` from a click that does nothing. The missing file carries the whole proof, yet nothing shows that this script can write that file. `ClosingTheLauncherEnds23AndWritesNothing` has a smaller gap of the same kind: it looks only for `windowed`, although the launcher also stores `usesound` when it is confirmed.

Suppose the click misses the item and `screenshot` silently fails. Under the present lines the player reaches `close`, ends with 0, leaves no file, and both checks pass. Under the new lines a first run without the click has to leave the picture at `shot`, so `ASSERT_TRUE` fails and prints `errors()`. Likewise, a launcher that wrote only `usesound` on closing passes today and fails once that path is checked too.

I considered dropping `close`, so that a failed click would show up as a player that never ends. That would make a failure wait for the full minute in `finish`, and it would depend on what the player does when its script runs out. A control run is more direct. Both runs share the script's tail and the arguments, so the click is the only difference between them. I use no click at all rather than one beside the item, because how the player treats a press on empty ground is a separate question.

The picture from the control run has to be removed before the second run, otherwise the final `EXPECT_FALSE` would find the old file. The existence check is an `ASSERT_TRUE` because the second run proves nothing without it. The cost is a few more seconds, since the control run also waits 500, 3000 and 200 milliseconds. I keep those waits identical so that the comparison stays honest.

@@ -12,6 +12,7 @@
 TEST_F(PlayerRun, ClosingTheLauncherEnds23AndWritesNothing) {
     EXPECT_EQ(finish(start("wait 200\nclose\n")), 23);
     EXPECT_FALSE(fs::exists(config + "/Brenwick/Quintora/windowed"));
+    EXPECT_FALSE(fs::exists(config + "/Brenwick/Quintora/usesound"));
 }
 
 TEST_F(PlayerRun, SigtermInTheLauncherEnds23) {
@@ -205,9 +206,15 @@
         "<m>\n<item name=\"target\" x=\"600\" y=\"400\" w=\"100\" h=\"100\" cx=\"0\" cy=\"0\" "
         "onSubmit=\"ExitApp\"/>\n</m>\n");
     const std::string shot = config + "/not-quit.png";
-    EXPECT_EQ(finish(start("wait 500\nclick 650 450\nwait 3000\nscreenshot " + shot + "\nwait 200\nclose\n",
-                           magazine, {"--no-launcher", "--windowed", "--no-sound"})),
-              0);
+    const std::string rest = "wait 3000\nscreenshot " + shot + "\nwait 200\nclose\n";
+    const std::vector<std::string> args = {"--no-launcher", "--windowed", "--no-sound"};
+    // The exit code is 0 with or without the click, so only the missing screenshot tells that it quit:
+    // the same script without the click must take one.
+    EXPECT_EQ(finish(start("wait 500\n" + rest, magazine, args)), 0);
+    ASSERT_TRUE(fs::exists(shot)) << errors();
+    fs::remove(shot);
+
+    EXPECT_EQ(finish(start("wait 500\nclick 650 450\n" + rest, magazine, args)), 0);
     EXPECT_FALSE(fs::exists(shot)) << errors();
 }
 
